The read-only device tests leave two gaps. The test that a set passcode still locks the app makes the device read-only by remounting the whole file system. A read-only bind mount over the device's folder is tried only for notes without a passcode. Also, neither the passcode test nor the test of notes committed to a leftover log goes on to a writable device.

Please run the passcode test for both kinds of read-only device. In both tests, check the launch after the device is writable again: the passcode still locks the app, the committed notes are there, and the read-only messages are gone.

The passcode test runs `child("read")`, `child("lock")`, a read-only remount of `$0` and `child("screen")`, then looks for "Enter Passcode". That covers one of the two ways this suite makes a device read-only. The other, a bind mount of `$0/device` remounted read-only over itself, appears only in a local `Case` table inside the test without a passcode. A locked app on a bind-mounted device is therefore untested, although a passcode read that goes wrong there matters more than a missing message.

The second gap is the way back. The test without a passcode already makes the device writable again and reads the store. The passcode test stops while the device is still read-only, and the log test stops after the launch without a temporary folder. If a read-only launch left something behind that lost the passcode or the committed notes later, neither test would notice.

For the first gap I move the table to namespace scope as `kReadOnlyWays`, with the struct named `ReadOnlyWay`. The commands keep their exact text, including which of them start with `settled`, because a mount change can find the file system busy for a moment after a child ends. The loop over the table then becomes a plain range-for in both tests, and `SCOPED_TRACE(way.name)` says which kind of mount failed.

I considered copying the bind-mount commands into the passcode test instead. That would be shorter, but the command is long and its quoting easy to get wrong, and two copies could drift apart. A parameterised gtest suite is another option, but it would rename the existing tests and split one fixture in two. The loop is already this file's style, so I keep to it.

Running the passcode steps twice in one test is safe. Each call to `runOnSmallDisk` unshares its own mount namespace and mounts a fresh tmpfs at the mount point, so the second pass starts from an empty device. The existing test without a passcode relies on the same property. I declare `output` inside the loop, because `runOnSmallDisk` appends to the string it is given and an outer one would carry the first pass into the second.

The extra launch exposes a detail in `readOnlyScreen`. It takes the text from the first "=== screen" up to the next "=== read". In the passcode run no read follows the screen, so with two screen steps it would return both. Take output that ends in "=== screen", a list of notes, "=== screen" and "Enter Passcode". The present bound gives one string containing "Enter Passcode", and the check would pass although the read-only launch showed the notes.

So I end the section at the next "=== " heading, searching from `at + 4` to step over the heading's own marker. For the same output the helper now returns only the first heading and the list of notes, and the check fails as it should. In the test without a passcode the step after the screen is a read, so the helper finds the same end as before, as long as the screen text holds no "=== " of its own. The log test's `section` lambda already makes that assumption.

For the second passcode launch I take the text from the last "=== screen" to the end, which is exactly the writable launch because it is the last step. The check is again that "Enter Passcode" shows. I do not assert anything about what else the locked screen prints, since I would have to check how the child renders content beneath the lock before relying on it.

In the log test I append a `remount,rw` of `$0`, a read and a screen after the launch without a temporary folder. The remount has the same form as in the table, without `settled`. The existing sections keep their meaning: the "no temporary folder" section ends at the next heading, and the earlier lookups still find the first match from where they start. For the new sections I pass the position of "=== no temporary folder" as the starting point, so the earlier read-only read and screen cannot be picked up by mistake.

What the writable launches must show follows from the checks already there. The read-only read lists "Committed 1" to "Committed 3" and "This is your first note.", so the writable read must list the same four. The read-only screen counts "All Notes" as "4", and the writable screen must too. That positive check also keeps the two negative ones honest: an empty section would pass a search for absent text, but it cannot hold the count.

The negative checks are that the writable screen contains neither "Your notes can only be read" nor "newest changes". Both messages describe a volume that cannot be written, and one says explicitly that it holds until the volume can be written. Without these checks, a message that outlived its cause would go unnoticed.

I leave the log test on the file-system remount alone. Its launch without a temporary folder points `TMPDIR` at `$0/none`, and under a bind mount `$0` itself stays writable, so the case would no longer be quite the same. The way back is worth testing there; a second kind of mount would need thought of its own. No program code changes, and every text the tests already look for is still looked for.

@@ -16,6 +16,21 @@
 using notes::testing::runOnSmallDisk;
 using notes::testing::shell;
 
+// The ways a device is made read-only, as shell steps on the mounted file
+// system, each with its way back: the whole file system remounted read-only,
+// or the device's folder bind-mounted read-only over itself.
+struct ReadOnlyWay {
+  const char* name;
+  const char* readOnly;
+  const char* writable;
+};
+constexpr ReadOnlyWay kReadOnlyWays[] = {
+    {"file system", "settled mount -o remount,ro \"$0\"", "mount -o remount,rw \"$0\""},
+    {"bind mount",
+     "mount --bind \"$0/device\" \"$0/device\" && settled mount -o remount,bind,ro \"$0/device\"",
+     "settled umount \"$0/device\""},
+};
+
 class ReadOnlyDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,29 +41,20 @@
   // What the launch on the read-only device showed.
   static std::string readOnlyScreen(const std::string& output) {
     const size_t at = output.find("=== screen");
-    return at == std::string::npos ? "" : output.substr(at, output.find("=== read", at) - at);
+    return at == std::string::npos ? "" : output.substr(at, output.find("=== ", at + 4) - at);
   }
 
   ns::testing::TemporaryDevice scratch_;
 };
 
-// Its notes show, and the person is told why they can only be read. Made
-// read-only either way a device can be: the whole file system remounted
-// read-only, or the device's folder bind-mounted read-only over itself.
+// Its notes show, and the person is told why they can only be read,
+// whichever way the device was made read-only.
 TEST_F(ReadOnlyDeviceTest, WithoutAPasscodeTheNotesShowAndThePersonIsToldTheDeviceCannotBeWritten) {
-  struct Case {
-    const char* name;
-    const char* readOnly;
-    const char* writable;
-  };
-  for (const Case& c : {Case{"file system", "settled mount -o remount,ro \"$0\"", "mount -o remount,rw \"$0\""},
-                        Case{"bind mount",
-                             "mount --bind \"$0/device\" \"$0/device\" && settled mount -o remount,bind,ro \"$0/device\"",
-                             "settled umount \"$0/device\""}}) {
-    SCOPED_TRACE(c.name);
+  for (const ReadOnlyWay& way : kReadOnlyWays) {
+    SCOPED_TRACE(way.name);
     std::string output;
     ASSERT_TRUE(runOnSmallDisk(mountPoint(),
-                               {child("read"), shell(c.readOnly), child("screen"), child("read"), shell(c.writable),
+                               {child("read"), shell(way.readOnly), child("screen"), child("read"), shell(way.writable),
                                 child("read")},
                                &output))
         << output;
@@ -71,13 +77,20 @@
 }
 
 TEST_F(ReadOnlyDeviceTest, ASetPasscodeStillLocksTheApp) {
-  std::string output;
-  ASSERT_TRUE(runOnSmallDisk(mountPoint(),
-                             {child("read"), child("lock"), shell("settled mount -o remount,ro \"$0\""), child("screen")},
-                             &output))
-      << output;
-  const std::string screen = output.substr(output.find("=== screen"));
-  EXPECT_NE(screen.find("Enter Passcode"), std::string::npos) << screen;
+  for (const ReadOnlyWay& way : kReadOnlyWays) {
+    SCOPED_TRACE(way.name);
+    std::string output;
+    ASSERT_TRUE(runOnSmallDisk(mountPoint(),
+                               {child("read"), child("lock"), shell(way.readOnly), child("screen"),
+                                shell(way.writable), child("screen")},
+                               &output))
+        << output;
+    const std::string screen = readOnlyScreen(output);
+    EXPECT_NE(screen.find("Enter Passcode"), std::string::npos) << screen;
+    // The passcode is still set once the device can be written again.
+    const std::string writableScreen = output.substr(output.rfind("=== screen"));
+    EXPECT_NE(writableScreen.find("Enter Passcode"), std::string::npos) << writableScreen;
+  }
 }
 
 // The store left by a writer that ended without closing it, with the
@@ -93,7 +106,8 @@
       {child("read"), child("killed"),
        shell("test -s \"$0/device/App/Documents/Notes.sqlite-wal\" && rm \"$0/device/App/Documents/Notes.sqlite-shm\""),
        shell("settled mount -o remount,ro \"$0\""), child("read"), child("screen"),
-       shell("echo '=== no temporary folder' && TMPDIR=\"$0/none\" \"$1\" \"$0/device\" \"$2\" screen")},
+       shell("echo '=== no temporary folder' && TMPDIR=\"$0/none\" \"$1\" \"$0/device\" \"$2\" screen"),
+       shell("mount -o remount,rw \"$0\""), child("read"), child("screen")},
       &output))
       << output;
   auto section = [&](const std::string& title, size_t from = 0) {
@@ -113,6 +127,16 @@
   EXPECT_NE(withoutCopy.find("Its newest changes cannot be shown until the volume can be written."),
             std::string::npos)
       << withoutCopy;
+  // Writable again, the store still has the notes committed to its log, and
+  // the person is no longer told that anything is held back.
+  const size_t lastReadOnly = output.find("=== no temporary folder");
+  const std::string writableRead = section("read", lastReadOnly);
+  for (const char* note : {"Committed 1", "Committed 2", "Committed 3", "This is your first note."})
+    EXPECT_NE(writableRead.find(note), std::string::npos) << note << "\n" << output;
+  const std::string writableScreen = section("screen", lastReadOnly);
+  EXPECT_NE(writableScreen.find("\"All Notes\" \"4\""), std::string::npos) << output;
+  EXPECT_EQ(writableScreen.find("Your notes can only be read"), std::string::npos) << writableScreen;
+  EXPECT_EQ(writableScreen.find("newest changes"), std::string::npos) << writableScreen;
 }
 
 }  // namespace
